Once a row of the action list is clicked, the list offers no way back to having no row chosen. New actions then always go in at the chosen row and push it down, so one cannot be added after the last line. Let a left click in the blank space below the last row, or Escape while the list has focus, clear the choice.

The view passes a user's move to the rows only through the currentCellChanged handler, which calls m_rows.setCursor(row + 1). A click on a row therefore always yields a cursor of 1 or more. A press below the last row leaves the table's current cell where it was, so the signal does not fire and the cursor stays. This matters because ActionRows::insertAtCursor inserts at the cursor row and appends only when there is no cursor. With five rows and the cursor on 5, a new line becomes row 5 and the old last line moves to 6, so nothing the user does in the list makes the next line land at the end.

ActionRows already accepts the request I need, since setCursor removes the cursor for any number that is not a row. What is missing is the input that sends 0. I want two inputs. A click on blank space is what people try first, but a long script fills the viewport and leaves no blank space, so Escape has to work as well. Overriding mousePressEvent and keyPressEvent would need declarations in the class, whereas a small event filter parented to the view, CursorClearer, keeps the whole feature in this file, much as the delegates are local classes. It calls m_rows.setCursor(0) rather than touching the table, so the highlight should follow through the existing cursorChanged connection, and the rows remain the single owner of the cursor.

For the mouse I test rowAt on the y coordinate instead of indexAt. A press to the right of the columns but level with a row would also give an invalid index, and dropping the cursor there would probably surprise someone who just missed the text. Only the left button counts, and the press still goes on to the view, so its normal handling is unchanged. The filter must sit on the viewport, which receives the mouse events, and on the view itself, which receives the keys. The check that watched is the viewport keeps a press on the view's frame, whose coordinates are relative to a different widget, from being misread.

Escape is consumed only while m_rows.cursor() is above 0. With no cursor it passes on, so a surrounding window that gives Escape a meaning still gets it. With five rows and the cursor on 3, Escape leaves the cursor at 3 today; with the filter it becomes 0, and the next inserted line is row 6 instead of row 3.

A test should set the cursor to 3 of five short rows in a view tall enough to leave blank space, press the left button on the viewport below the last row, and expect cursor 0 and no current row. The same start with Escape should give the same result. It should also pin down that a right press there, and a left press beside the columns at the height of a row, leave the cursor at 3.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -138,6 +140,37 @@
     int m_textWidth;
 };
 
+// Removes the rows' cursor on a left press below the last row or on Escape, so that the next
+// line inserted is appended. It watches the viewport for the mouse and the view for keys.
+class CursorClearer : public QObject {
+public:
+    CursorClearer(ActionRows& rows, QTableWidget* view)
+        : QObject(view), m_rows(rows), m_view(view) {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == m_view->viewport()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // Only the height counts: a press beside the columns but level with a row is no miss.
+            if (press->button() == Qt::LeftButton &&
+                m_view->rowAt(press->position().toPoint().y()) < 0)
+                m_rows.setCursor(0);
+        } else if (event->type() == QEvent::KeyPress && m_rows.cursor() > 0 &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Without a cursor Escape is left to whoever else wants it.
+            m_rows.setCursor(0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ActionRows& m_rows;
+    QTableWidget* m_view;
+};
+
 } // namespace
 
 ActionListView::ActionListView(ActionRows& rows, QWidget* parent)
@@ -168,6 +201,8 @@
         if (!m_updating)
             m_rows.setCursor(row + 1);
     });
+    // Parented to the view, like the delegates.
+    new CursorClearer(m_rows, this);
     showRows();
 }
 
